When a message box opens while the busy cursor is showing, the user gets an ordinary arrow for as long as the box is up. The input box, the folder picker and the save-file picker do not do this: opened during busy work, they keep the hourglass, so the program looks as if it were still working when it is really waiting for the user. Please give these three dialogs the same arrow, and bring the busy cursor back once they close. Message boxes should behave as they do now, and nothing should change when no busy cursor is set.

The handling I need already exists, but only in ask. Before box.exec() it checks whether QApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if so, and pops it again after the box returns. The functions input, pickFolder and pickSaveFile go straight to their dialogs without that check. An override cursor applies to the whole application and takes precedence over the cursors of individual widgets, so a wait cursor pushed before one of these dialogs stays in force over the dialog as well.

This situation is easy to reach. BusyCursor in the desktop interface sets the busy state for the lifetime of a scope, and any code inside such a scope can ask for a name or a folder through the same interface. Callers could end the scope before each dialog, but then each of them would have to remember it, and ask already shows that the dialog side takes care of this. I therefore want the fix inside the dialog functions.

Copying the check, the push and the pop into three more functions would work, but all three of them return the result of the dialog call directly or have an early return. Each copy would have to store the result first or repeat the pop on each path. A small scope guard in an anonymous namespace suits this better: its constructor records whether an override exists and pushes the arrow, and its destructor pops only what the constructor pushed. I name it DialogCursor, and ask uses it too, so the rule is written down once. It needs nothing beyond QApplication, which is already included, and the class declaration in the header stays as it is.

Another option is to remove the override entirely while the dialog is open and push it back afterwards. That would let the line edit in the input box show its own text cursor, whereas a pushed arrow covers that too. However, there may be several overrides on the stack, so the guard would have to save and rebuild all of them, and message boxes would start to behave differently. Pushing one arrow matches what ask does today and leaves the entries below it untouched, so I accept the arrow over the text field.

Take an input call made while Qt::WaitCursor is the only override. Today overrideCursor() reports the wait shape during the whole QInputDialog::getText call. With the guard it reports Qt::ArrowCursor while the dialog is open, and the wait shape again once input has returned, whether the user accepts or cancels. If there is no override at the start, overrideCursor() is null, the guard pushes nothing and pops nothing, and the line edit keeps its normal cursor.

For pickSaveFile the guard has to be in place before dialog.exec(), which is evaluated inside the condition of the early return. Declaring it just after setDefaultSuffix covers both the cancelled path, which returns an empty string, and the accepted one. In ask the pop now happens when the function returns instead of directly after exec(). Only the mapping from result to Answer lies in between, so a user sees no difference. The guard is declared after box and is therefore destroyed before it, which keeps the present order of restoring the cursor first and destroying the box second.

Nested use stays balanced. If a dialog opens while another one has already pushed an arrow, the second guard pushes its own arrow and pops one entry on leaving. I delete the copy operations of the guard, because a copy would pop an entry that it never pushed. The comment at the top of the file names only setBusy and ask as users of the override-cursor stack, which would no longer be true, so it has to mention the dialogs in general.

A test can push a wait cursor, start a single-shot timer that reads the override shape and closes the active modal widget, and then call each dialog function. It should see the arrow inside the dialog and the wait cursor afterwards, and a second run without an override should see null both times. The folder picker probably needs native dialogs switched off for this, because a platform dialog is not a Qt widget that the timer can close.

@@ -2,7 +2,8 @@
  * Implements the desktop interface with Qt: message boxes, input and file dialogs, the desktop's
  * URL handlers and detached processes. Every dialog is parented to the window given to
  * setParentWindow (none when unset), and message boxes carry the title given at construction.
- * setBusy and ask both work on the application's override-cursor stack.
+ * setBusy and the dialogs all work on the application's override-cursor stack: a dialog opened
+ * while the busy cursor shows puts an arrow on top of it until the dialog closes.
  */
 #include "foundation/widgets/WidgetDesktop.h"
 
@@ -13,6 +14,32 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// Shows the arrow instead of a busy cursor for the lifetime of the guard, so that an open dialog
+// looks ready for input. Without an override cursor it does nothing, and widgets keep their own.
+class DialogCursor
+{
+public:
+    DialogCursor() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+} // namespace
 
 WidgetDesktop::WidgetDesktop(QString title) : m_title(std::move(title)) {}
 
@@ -41,12 +68,8 @@
         break;
     }
     // A busy cursor must not hide the box's buttons.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogCursor cursor;
     const int result = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     switch (result) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -61,6 +84,7 @@
 std::optional<QString> WidgetDesktop::input(const QString& caption, const QString& prompt,
                                             const QString& initial)
 {
+    const DialogCursor cursor;
     bool ok = false;
     const QString text =
         QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, initial, &ok);
@@ -72,6 +96,7 @@
 
 QString WidgetDesktop::pickFolder(const QString& title, const QString& start)
 {
+    const DialogCursor cursor;
     // Returns an empty string when the user cancels.
     return QFileDialog::getExistingDirectory(m_parent, title, start);
 }
@@ -83,6 +108,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only when the chosen name has none.
     dialog.setDefaultSuffix(defaultSuffix);
+    const DialogCursor cursor;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
